The timeout handler in the timer binding is hard to follow. It mixes the catch-up and realignment arithmetic with running the handler, so the rule for abandoning a stall that is too long is buried in steps that adjust a counter. The check for whether a handler has disabled or restarted the timer is written out twice, and the timer is re-armed in two separate branches. Simplify this so that each rule is stated once and can be read by itself. Tick counts, shot lengths and the effect of disabling or restarting from a handler must stay exactly as they are.

On each timeout, onTimeout makes three decisions: how many ticks to run, whether the wake-up still belongs to the current start, and how long the next shot should be. All three are written inline, between the calls that act on them. The behaviour looks right to me, so this is purely a matter of structure. The risk is that someone later adjusts one rule and overlooks its counterpart a few lines further down.

The tick count is the least clear part. toRun starts as due minus m_ticksRun, is raised to 1 if it is smaller, and is then tested against kMaxCatchUp. In that last case the code moves m_ticksRun to due - 1 and also forces toRun back to 1. Those two assignments express one idea: when the stall is too long, the old ticks count as already run. Once the base count has been settled that way, the number to run is simply due minus the base, with a minimum of 1, and the second assignment follows from the first.

I therefore want a small function in the anonymous namespace that returns the settled count, and onTimeout will store its result in m_ticksRun before computing toRun. When the stall is short enough, the function returns the count it was given, so the store changes nothing. I considered returning both numbers in a struct, but the second can be derived from the first, and a struct would only bring back the redundancy. Private member functions would need the class declaration to change, and this arithmetic needs no object state, so free functions suit it better.

Take an interval of 1000 ms, no ticks run yet and 3400 ms elapsed. Here due is 3, and both the present lines and the new ones leave the base at 0 and run three ticks. With 9400 ms elapsed, due is 9, which is more than 5 above the count. The present lines set m_ticksRun to 8 and toRun to 1. The new lines settle the base at 8, and 9 - 8 gives the same single tick. In both versions m_ticksRun is 9 after the loop.

The limit itself needs care. A difference of exactly 5 is still made up in full, and only 6 or more is abandoned, so the comparison has to stay strictly greater than kMaxCatchUp. The minimum of 1 matters as well, because a timer can fire slightly early. At 999 ms due is 0, yet the handler must still run once. Taking the maximum of 1 and the difference keeps that case, including any in which the difference is negative.

The second repetition is the test of m_model.enabled() together with m_starts against the saved starts. It appears inside the loop and again after it, each time joined to one further condition. A local lambda that captures this and starts can hold the shared part. It has to be evaluated at each use and not stored as a bool, because a handler can change the answer between two ticks. The extra conditions, on m_handler in the loop and on m_timer.isActive() afterwards, differ between the two places and should stay where they are.

The realignment has two branches, and both set m_realigning and start the timer. In each, the new flag value equals the answer to whether the next deadline is off the grid. If that answer is computed once, the timer needs starting when it is true or when the previous shot was a realigning one, and the flag then takes the answer. When neither holds, the flag is already false, so assigning it has no effect and the running timer is left undisturbed. Comparing the absolute difference from the interval with kGridTolerance is the same as the two present comparisons, so a deviation of exactly 2 ms still counts as on the grid.

To continue the 3400 ms example, and ignoring the time the handlers take, the next deadline is at 4000 ms and untilNext is 600. Both versions start a 600 ms shot and set the flag. If that shot lands at 4000 ms, one tick runs, untilNext is 1000, and both versions clear the flag and start the full interval again. The clamp between 0 and 2 * interval stays the same and moves into a helper of its own.

Since nothing should change for callers, a test should pin down behaviour through the handler and the timer() accessor. Useful cases are a stall of a few intervals that is made up in full, a longer one that yields a single tick, and a handler that disables or restarts the model during catch-up, after which no further tick of that wake-up runs. The elapsed time probably comes from a real clock, so such tests need generous intervals. The exact limits are better checked by reading the arithmetic.

@@ -6,6 +6,25 @@
 constexpr qint64 kMaxCatchUp = 5;
 // How far off the grid a tick may land before the timer is realigned, in milliseconds.
 constexpr qint64 kGridTolerance = 2;
+
+// The count of ticks to go on from when `due` ticks should have run by now: the ticks of a
+// stall too long to make up for count as run, all but the latest.
+qint64 settledTicks(qint64 due, qint64 ticksRun)
+{
+    return due - ticksRun > kMaxCatchUp ? due - 1 : ticksRun;
+}
+
+// Whether a plain interval from now would miss the next deadline by more than the tolerance.
+bool isOffGrid(qint64 untilNext, qint64 interval)
+{
+    return qAbs(untilNext - interval) > kGridTolerance;
+}
+
+// The length of the one shot that leads back onto the grid, kept within two intervals.
+int realigningShot(qint64 untilNext, qint64 interval)
+{
+    return int(qBound<qint64>(0, untilNext, 2 * interval));
+}
 } // namespace
 
 TimerBinding::TimerBinding(TimerModel& model, std::function<void()> handler, QObject* parent)
@@ -47,34 +66,29 @@
 {
     const qint64 interval = m_model.interval();
     const unsigned starts = m_starts;
+    // Asked anew after each tick: a handler may disable or restart the timer.
+    const auto stillRunning = [this, starts] { return m_model.enabled() && m_starts == starts; };
     // A precise timer that wakes more than a whole interval late skips the ticks in between;
     // they are run here instead, so the count of ticks keeps to the time elapsed.
     const qint64 due = m_since.elapsed() / interval;
-    qint64 toRun = due - m_ticksRun;
-    if (toRun < 1)
-        toRun = 1;
-    if (toRun > kMaxCatchUp) {
-        m_ticksRun = due - 1;
-        toRun = 1;
-    }
+    m_ticksRun = settledTicks(due, m_ticksRun);
+    // A timer that fires a little early still runs its tick.
+    const qint64 toRun = qMax<qint64>(1, due - m_ticksRun);
     for (qint64 i = 0; i < toRun; ++i) {
         // A tick already queued when a handler disabled or restarted the timer must not run.
-        if (!m_model.enabled() || m_starts != starts || !m_handler)
+        if (!stillRunning() || !m_handler)
             return;
         ++m_ticksRun;
         m_handler();
     }
-    if (!m_model.enabled() || m_starts != starts || !m_timer.isActive())
+    if (!stillRunning() || !m_timer.isActive())
         return;
 
     // The next shot is aimed at the deadline of the next tick on the grid of the start: after
     // a late or early tick one shot is shortened or lengthened, then the interval runs as set.
     const qint64 untilNext = (m_ticksRun + 1) * interval - m_since.elapsed();
-    if (untilNext < interval - kGridTolerance || untilNext > interval + kGridTolerance) {
-        m_realigning = true;
-        m_timer.start(int(qBound<qint64>(0, untilNext, 2 * interval)));
-    } else if (m_realigning) {
-        m_realigning = false;
-        m_timer.start(int(interval));
-    }
+    const bool offGrid = isOffGrid(untilNext, interval);
+    if (offGrid || m_realigning)
+        m_timer.start(offGrid ? realigningShot(untilNext, interval) : int(interval));
+    m_realigning = offGrid;
 }
